A knife's picture barely reacts to a blow. A knife that sticks in the stake goes still at once, a stuck knife that another one bounces off does not stir, and a bouncing knife snaps to one fixed angle and holds it while it flies away. Players need to see which knife was struck. A knife that has just stuck should quiver briefly and settle, a stuck knife that gets struck should quiver harder, away from the blow first, and a bouncing knife should tumble. Flight, colliders, callbacks and sounds must stay as they are.

The code handles the three moments of a blow tersely. In `OnHit` the stake shakes, `StickInStake` runs, the hit effect plays, and the callback, the collider change and the sound follow. Nothing there touches the knife's own picture, so the knife looks glued on from the first frame. In `OnRebound` the node takes one of two fixed angles, `ReboundTurnRed` or `ReboundTurnBlue`, and no further turn is given to it there.

The third moment has no reaction at all. `OnTriggerEnter` sees the struck knife as `other`, sets `touchedKnife_` and then drops the reference. The stuck knife that caused the bounce is the one a player needs to look at, and the code never addresses it. That is the place where it is known, so its reaction has to start there.

The main constraint is that gameplay must not change. Stuck knives carry colliders that later throws bounce off, so turning the knife's node would move those colliders and make a near miss depend on the phase of a quiver. I therefore move the node of `knifeImg` and leave the knife's node alone. The ready knife already grows into the hand by scaling that same picture node, so this follows an existing habit of the class.

The knife's origin is its point, and the point is what the stake holds, so a quiver has to pivot there. The picture's node probably has its own pivot somewhere along the blade or the handle, and a plain rotation of that node would swing the knife about the wrong place. `TurnPicture` takes the resting position and rotation, turns the position about a given point of the knife's space with `Affine::Trs`, and adds the same angle to the rotation. This works wherever the picture's pivot lies, as long as its node sits directly under the knife's node. I expect that, but it should be checked against the prefab.

The quiver itself is a decaying sine: the widest lean times `(1 - t)` times the sine of the swings done so far. I choose this over `PunchPosition`, which only shifts a node and would slide the point out of the rim. The tween runs linearly from 0 to 1, because the default ease would distort the rhythm. At `t` equal to 1 the factor `(1 - t)` is zero, so the last value is the resting pose, with no leftover angle from the sine of a large argument.

Two knives can bounce off the same stuck knife within half a second, for instance one from each side. If the second quiver read its resting pose from a picture still in motion, the knife would settle crooked, and every further blow could make that worse. `RestedPicture` therefore completes any swing under way before the pose is read. Completing lands on `t` equal to 1, which is the resting pose, so the second quiver starts from the right place.

The choice of tween target matters here. The growing animation is bound to the picture's node, and a knife can be thrown while it still runs. If I bound the quiver to that node as well, killing the old swing would also complete the growth, and the picture would jump to full size. I bind the swings to the `Image` component instead, so the two animations do not disturb each other. A tween dies with its target, so a knife destroyed while it quivers or tumbles needs no cleanup.

For the direction of a fresh quiver I use the stake. `StakeBoxMg::rotationSpeed` is counter-clockwise when positive, and the stake carries the point along while the handle lags. The handle lies on the negative y side of the knife's space, so a negative turn moves it towards negative x, which is behind a counter-clockwise stake. The side is therefore -1 unless the speed is negative. Without a running game the side also falls back to -1, because the `game` and `mStakeBoxMg` checks come first.

For a struck knife the direction comes from where the blow lands. I map the flying knife's world position into the struck knife's space and look at the sign of x. A blow from negative x gives side +1, which moves the handle towards positive x, away from the blow. A blow from positive x gives -1. A blow at exactly zero gives +1, which is arbitrary but harmless.

`Rattle` also has to be selective, because the test in `OnTriggerEnter` is only a name containing "knife", and a ready or flying knife could match it too. It reacts only if the struck knife's state is `Hit` or its type is `fix`. The second condition is needed because preset knives sit in the stake without ever having been thrown, so their state is not `Hit`. I look the component up through `GetComponentInParent`, which also covers a collider placed on a child of the knife.

The bouncing knife gets a tumble about its middle, half of `KnifeLength` behind the point, since nothing holds its point any more. The existing rebound angle is kept on the node, so anything that reads it gets the same value, and the tumble goes on top in the picture. It turns clockwise at one full turn per 0.3 seconds and repeats until the knife is destroyed. A full turn ends where it started, so the loop has no visible seam.

As an example, take a knife that sticks while the stake turns counter-clockwise, with its picture resting at (0, -150) and rotation 0. Today the picture stays there. With the quiver of 7 degrees, 4 swings and 0.35 seconds, it leans about -6.6 degrees after roughly 0.022 seconds, and its position is then about (-17.1, -149.0). At 0.35 seconds it is back at (0, -150) and 0. A struck knife hit from negative x does nothing today. With 12 degrees, 5 swings and 0.5 seconds it leans about 11.4 degrees after 0.025 seconds and is still again at half a second.

The numbers would sit well with the game's other tuning values in `kTuning`, but they affect only how the picture moves, so constants beside the code that uses them are enough. A knife without a picture is skipped. So is one whose image sits on the knife's own node, because turning that node would move the knife and its collider, which is what I want to avoid.

A test should pin down that the knife's own local position and rotation are unaffected by a quiver, and that the picture returns to its resting pose, also after a second blow in the middle of the first quiver. It should check that a struck knife leans away from each side, that preset knives react as well as thrown ones, and that a ready knife does not. For a bounce, the node should still hold the rebound angle while the picture's rotation changes from frame to frame.

@@ -6,6 +6,7 @@
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Affine.h"
+#include "engine/base/Vec2.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +19,17 @@
 
 namespace KnifeGame {
 namespace {
+/// How a stuck knife's picture answers a blow. Only the picture swings; the knife and its
+/// collider stay where they are.
+struct Swing {
+  float degrees;  ///< the widest lean, dying down to none
+  float seconds;  ///< until the knife is still again
+  int count;      ///< full swings in that time
+};
+constexpr Swing kStickQuiver{7, 0.35f, 4};   // a knife that has just stuck
+constexpr Swing kStruckQuiver{12, 0.5f, 5};  // a stuck knife another one bounces off
+constexpr float kTumbleTime = 0.3f;          // seconds per full turn of a bouncing knife
+
 bool NameHas(const eng::Collider& c, std::string_view word) {
   return c.node() && c.node()->name().find(word) != std::string::npos;
 }
@@ -25,6 +37,61 @@
 /// Where a stuck knife's point sits on the stake, at the stake-local angle.
 eng::Vec2 StuckPoint(float degrees) {
   return eng::Affine::Trs({}, degrees, {1, 1}).Apply({0, -(kTuning.StakeRadius - kTuning.Embed)});
+}
+
+/// Where a picture's node rests in its knife's space.
+struct Pose {
+  eng::Vec2 position;
+  float rotation;
+};
+
+/// Puts the picture in its resting pose, turned by degrees about a point of the knife's space.
+void TurnPicture(eng::Node* img, const Pose& rest, eng::Vec2 about, float degrees) {
+  img->SetLocalPosition(eng::Affine::Trs(about, degrees, {1, 1}).Apply(rest.position - about));
+  img->SetLocalRotation(rest.rotation + degrees);
+}
+
+/// The knife's picture node at rest: a swing under way jumps to its end, the resting pose.
+/// Null when the knife has no picture on a node of its own. Swings are bound to the image, not
+/// to its node, so ending one leaves the ready knife's growing alone.
+eng::Node* RestedPicture(KnifeMg& knife) {
+  eng::Image* image = knife.knifeImg.get();
+  if (!image || image->node() == knife.node()) return nullptr;
+  eng::tween::Kill(image, true);
+  return image->node();
+}
+
+/// Swings the picture about the knife's point, which the stake holds, until it is still.
+/// The handle first goes to the knife's +x with side 1, to its -x with side -1.
+void Quiver(KnifeMg& knife, const Swing& swing, float side) {
+  eng::Node* img = RestedPicture(knife);
+  if (!img) return;
+  const Pose rest{img->localPosition(), img->localRotation()};
+  eng::tween::FromTo(knife.knifeImg.get(), 0, 1, swing.seconds, [img, rest, swing, side](float t) {
+    const float lean = swing.degrees * (1 - t) * std::sin(2 * eng::kPi * float(swing.count) * t);
+    TurnPicture(img, rest, {}, side * lean);
+  })->SetEase(eng::Ease::Linear);
+}
+
+/// Makes a stuck knife that was struck quiver, away from the blow first.
+void Rattle(const eng::Collider& struck, eng::Vec2 blow) {
+  auto* knife = struck.node()->GetComponentInParent<KnifeMg>();
+  if (!knife) return;
+  // A preset knife is stuck too, though it was never thrown.
+  if (knife->knifeState != EKnifeState::Hit && knife->knifeType != EKnifeType::fix) return;
+  const float side = knife->node()->InverseTransformPoint(blow).x > 0 ? -1.f : 1.f;
+  Quiver(*knife, kStruckQuiver, side);
+}
+
+/// Turns the picture over and over about the knife's middle for as long as the knife lives.
+void Tumble(KnifeMg& knife) {
+  eng::Node* img = RestedPicture(knife);
+  if (!img) return;
+  const Pose rest{img->localPosition(), img->localRotation()};
+  const eng::Vec2 middle{0, -kTuning.KnifeLength / 2};
+  eng::tween::FromTo(knife.knifeImg.get(), 0, -360, kTumbleTime, [img, rest, middle](float degrees) {
+    TurnPicture(img, rest, middle, degrees);
+  })->SetEase(eng::Ease::Linear).SetLoops(-1);
 }
 }  // namespace
 
@@ -61,8 +128,12 @@
 
 void KnifeMg::OnTriggerEnter(eng::Collider& other) {
   if (knifeState != EKnifeState::Shoot) return;
-  if (NameHas(other, "stake")) touchedStake_ = true;
-  else if (NameHas(other, "knife")) touchedKnife_ = true;
+  if (NameHas(other, "stake")) {
+    touchedStake_ = true;
+  } else if (NameHas(other, "knife")) {
+    touchedKnife_ = true;
+    Rattle(other, node()->position());
+  }
 }
 
 void KnifeMg::ResolveContacts() {
@@ -116,6 +187,9 @@
   auto* game = KnifeGameMg::Instance();
   if (game && game->mStakeBoxMg) game->mStakeBoxMg->OnShake();
   StickInStake();
+  // The turning stake takes the point along, so the handle first lags behind.
+  const bool clockwise = game && game->mStakeBoxMg && game->mStakeBoxMg->rotationSpeed < 0;
+  Quiver(*this, kStickQuiver, clockwise ? 1.f : -1.f);
   if (game) game->PlayHitAni(node()->position(), isRed);
   if (ShootCallback) ShootCallback(knifeIndex, true);
   SetCollider(true);
@@ -126,6 +200,7 @@
   auto* game = KnifeGameMg::Instance();
   if (game) game->PlayFailAni(node()->position(), isRed);
   node()->SetLocalRotation(isRed ? kTuning.ReboundTurnRed : kTuning.ReboundTurnBlue);
+  Tumble(*this);  // on top of that turn, in the picture alone
   PlayAni(EKnifeSoundName::trigger);
   knifeState = EKnifeState::Rebound;
   if (ShootCallback) ShootCallback(knifeIndex, false);
